Several File menu messages do not say what went wrong with which file. A failed save shows only the system's reason, such as "Permission denied". A load that stops on a bad value shows only the conversion error, without the file and without saying that an opened script has lost its file name. A read failure does not say whether the file was being opened or appended. The append dialog is titled "Open", and the line limit notice does not say that the appended script lost lines. These texts should name the action, and the error messages also the file, so that users know what they are left with.

The weakest message is the one in WriteScript. When ReplaceFileBytes fails, the box holds saved.ErrorText and nothing else. FileResult documents that text as the reason, for example "Permission denied". The box therefore names neither the file nor the fact that a save was attempted. LoadScript already passes its read error through AboutFile, which puts the file's name on a line of its own, so the two directions are inconsistent.

The missing file name matters more on a save than it first seems. The save dialog hands back the name as typed, and the editor's rule is to append ".ovs" unless the name already ends in exactly that. The file that could not be written may therefore have a different name from the one the user typed. WriteScript receives the final name as FileName, so the information is already there.

The read failure in LoadScript has the opposite gap: it names the file but not the action. The same function serves both opening and appending, and replaceLines tells them apart. A box with "Permission denied" and a path leaves it to the user to remember which menu entry was chosen. I derive the action once at the top of LoadScript, so that each message I change there uses the same answer.

The error that stops a load is the most confusing one. Today the box shows loaded.error alone, for instance "'x' is not a valid integer value". The failing line stays selected with what was set before the error, but the text does not point to it. For a replacing load, SaveFileName is also cleared on purpose, because saving the part under the file's name would lose the rest. Nothing in the box explains why the name is gone.

The append dialog has a smaller problem of the same sort. The request leaves Title empty, and FileDialogRequest turns an empty title into "Open" for an open dialog. Both menu entries therefore bring up dialogs with the same title. I set a title only when lines are appended, because the default already fits the other case and there is no reason to replace it.

FullMessage says that further lines "of the script" were left out. During an append two scripts are involved, the one in the editor and the one being added, and the text does not say which lost lines. I give FullMessage the action so that it can say "the appended script" in that case. The wording for a replacing load stays as it is, since only one script is involved there.

For the wording itself I use a small enum with Open, Append and Save, and two helpers beside FullMessage. One helper covers a file that could not be used at all, the other a script that was read only in part. I considered composing the strings at each call site, but LoadScript would then need its own conditional expression for every box. I also considered putting the action into AboutFile, but that function is declared for general use in the dialogs' header, and the script wording belongs to this form.

Two examples show the difference. Saving to /srv/scripts/tune.ovs without permission gives "Permission denied" today. With the new lines the box reads "The script could not be saved: Permission denied", followed by /srv/scripts/tune.ovs on its own line. Opening a file with a bad index field gives "'x' is not a valid integer value" today. The new text begins "Opening the script stopped at the selected line, which is incomplete:", then gives that error, says that the lines opened so far count as a new script without a file name, and ends with the file's name.

The sentence about the lost name must appear only for a replacing load. An append leaves SaveFileName alone, because the assignment sits inside the replaceLines block, so the append text has only the file's name after the error. In the other direction, every replacing load that stops on an error does clear the name, since the condition requires loaded.ok(). The sentence is therefore always true where it is shown. I note this connection in the comment above the assignment, so that whoever changes one looks at the other.

The placeholders need some care. The conversion error quotes text from the file, which may itself contain a percent sign and a digit. I insert it with a single arg call and chain nothing after it, so such text cannot be taken for a placeholder. FullMessage does chain its calls, but it inserts only numbers and fixed words. Its new placeholder for the script comes before the verb, which moves from %3 to %4, and the arg calls keep that order.

LoadScript is also called at startup with a file name and replaceLines true, and the form can load a script kept for recovery. Both count as opening, which is the right word for them. The return values, the order of the boxes and the choice between Error and Information do not change, so these callers continue as they do now. Only the texts and one dialog title differ, and any check that compares a whole message text still has to be looked at for this reason.

Tests can use ScriptedDialogs, which records each text and each request. They should pin down that a failed save names both the action and the file, and that a stopped load mentions the missing file name when opening but not when appending. An append request should carry the title "Append Script", while an open request keeps an empty one. For the limit notice, a leftOut of 1 on append should end in "1 further line of the appended script was left out.", and a leftOut of 3 should use "lines" and "were".

@@ -74,15 +74,60 @@
     return text;
 }
 
-QString FullMessage(int leftOut)
+// What the window is doing with a script's file when a message comes up. A file named at the
+// start and a script kept for recovery count as opened.
+enum class FileAction { Open, Append, Save };
+
+// The text for a file that could not be read or written at all: what was tried and the system's
+// reason, then the file's name.
+QString FailedMessage(FileAction action, const std::string& reason, const QString& fileName)
+{
+    QString text;
+    switch (action) {
+        case FileAction::Open:
+            text = QStringLiteral("The script could not be opened: ");
+            break;
+        case FileAction::Append:
+            text = QStringLiteral("The script could not be appended: ");
+            break;
+        case FileAction::Save:
+            text = QStringLiteral("The script could not be saved: ");
+            break;
+    }
+    return AboutFile(text + QString::fromStdString(reason), fileName);
+}
+
+// The text for a script that was read only up to a line with an invalid value. That line is the
+// selected one and holds what was set before the error.
+QString StoppedMessage(FileAction action, const std::string& reason, const QString& fileName)
+{
+    // The reason quotes the file, so it goes in with a single arg: a "%1" in it stays as it is.
+    const QString error = QString::fromStdString(reason);
+    if (action == FileAction::Append) {
+        return AboutFile(
+            QStringLiteral("Appending the script stopped at the selected line, which is incomplete: %1.")
+                .arg(error),
+            fileName);
+    }
+    // An opened script that is not whole does not keep the file's name.
+    return AboutFile(
+        QStringLiteral("Opening the script stopped at the selected line, which is incomplete: %1.\n"
+                       "The lines opened so far count as a new script without a file name.")
+            .arg(error),
+        fileName);
+}
+
+QString FullMessage(FileAction action, int leftOut)
 {
     // Each arg fills the lowest remaining placeholder, so %1 takes kMaxLines, and the count text
     // is complete before it is inserted. With leftOut 3 this reads "The editor holds at most 100
-    // lines: 3 further lines of the script were left out."
-    return QStringLiteral("The editor holds at most %1 lines: %2 of the script %3 left out.")
+    // lines: 3 further lines of the script were left out." An append says "the appended script",
+    // as the editor holds another one already.
+    return QStringLiteral("The editor holds at most %1 lines: %2 of the %3 %4 left out.")
         .arg(editor::kMaxLines)
         .arg(leftOut == 1 ? QStringLiteral("1 further line")
                           : QStringLiteral("%1 further lines").arg(leftOut))
+        .arg(action == FileAction::Append ? QStringLiteral("appended script") : QStringLiteral("script"))
         .arg(leftOut == 1 ? QStringLiteral("was") : QStringLiteral("were"));
 }
 
@@ -131,6 +176,9 @@
         return;
     FileDialogRequest request;
     request.Filter = QStringLiteral("ORV Scripts|*.ovs");
+    // Without a title the dialog reads "Open", which fits only a script that replaces the lines.
+    if (!replaceLines)
+        request.Title = QStringLiteral("Append Script");
     const std::optional<QString> name = Dialogs::Get().OpenFile(this, request);
     if (name)
         (void)LoadScript(*name, replaceLines);
@@ -138,10 +186,11 @@
 
 bool TMainForm::LoadScript(const QString& FileName, bool replaceLines)
 {
+    const FileAction action = replaceLines ? FileAction::Open : FileAction::Append;
     std::string text;
     const FileResult read = ReadFileBytes(QFile::encodeName(FileName).toStdString(), text);
     if (!read.Ok) {
-        Dialogs::Get().Error(this, AboutFile(QString::fromStdString(read.ErrorText), FileName));
+        Dialogs::Get().Error(this, FailedMessage(action, read.ErrorText, FileName));
         return false;
     }
     // Both checks run before any line is removed, so a file that cannot be read, or is no script,
@@ -157,11 +206,12 @@
     const editor::LoadResult loaded = editor::LoadScriptText(
         std::move(text), *this, replaceLines ? editor::WhenFull::ReplaceLast : editor::WhenFull::LeaveOut);
     if (loaded.leftOut > 0)
-        Dialogs::Get().Information(this, FullMessage(loaded.leftOut));
+        Dialogs::Get().Information(this, FullMessage(action, loaded.leftOut));
     if (replaceLines) {
         // A script that stopped on an error, or that was too long to hold
         // whole, is not the file: saving it under the file's name would lose
-        // the rest.
+        // the rest. After an error, StoppedMessage tells the user that the
+        // name is gone.
         SaveFileName = loaded.ok() && loaded.replacedLast == 0 ? FileName : QString();
         // Only a replacing load resets the baseline. Appended lines stay unsaved changes, and the
         // file name stays that of the script they were added to.
@@ -169,7 +219,7 @@
     }
     if (!loaded.ok()) {
         // The failing line stays selected with what was set before the error.
-        Dialogs::Get().Error(this, QString::fromStdString(loaded.error));
+        Dialogs::Get().Error(this, StoppedMessage(action, loaded.error, FileName));
         return false;
     }
     // Reached after a load without error that left no lines; StartScript and MarkSaved give one
@@ -218,7 +268,9 @@
     // The old file stays whole until the new one is complete.
     const FileResult saved = ReplaceFileBytes(QFile::encodeName(FileName).toStdString(), script.text);
     if (!saved.Ok) {
-        Dialogs::Get().Error(this, QString::fromStdString(saved.ErrorText));
+        // The name shown is the one written to, which may have gained its extension after the
+        // user typed it.
+        Dialogs::Get().Error(this, FailedMessage(FileAction::Save, saved.ErrorText, FileName));
         return false;
     }
     if (!script.altered.empty())
